A font whose metrics carry no usable face name gets a generated PostScript name without a face part. In the short form, with no simulated italic or bold, that name is empty, yet the call succeeds. Such a font should be named after its family name, or start with the word "Font" when the family name is missing too. Fonts that have a face name keep their present names.

GenerateFontName takes the face part from FaceNameOf alone. When that function returns nullptr, the copy is skipped and ansi stays zero-filled. When it returns an empty string, the copy leaves ansi empty as well. The final snprintf then joins an empty face part with sim, numbers and uniq, and the function returns TRUE. The long form still has its uniq suffix, but the short form can have no suffix at all, so the caller gets success together with an empty string. The font descriptor code and the font management code both ask for the short form without a transform and check just the return value, so they accept that empty name.

IFIMETRICS already has a natural substitute, the family name at dpwszFamilyName. I prefer it to returning FALSE, because a failure would probably refuse a font that is otherwise printable. The field is an offset taken from the record, so a small helper checks it before use: it must lie past the fixed fields, be even, fall below cjThis, and lead to a terminator before the record ends. The helper treats an empty family name as missing, so the caller has just one case to handle. The unique name is another candidate, but it tends to be long and would often be cut, so I leave it out.

If the family name is missing too, the fixed word "Font" takes its place. I test ansi[0] after the conversion instead of testing the wide pointer. That also covers a conversion that yields nothing, and it keeps the fixed word in plain CHAR. Both substitutes are in place before ansi[face] = 0 and MakeSafeName, so they are cut to the same length and made safe in the same way as a face name. The result is non-empty as long as face is at least 1, which the earlier check of the suffix length probably guarantees.

Take a font without a face name whose family name is "Courier New", in the short form with no simulation. At present wide is nullptr, ansi is empty and the name is "". With the fallback the name becomes "Courier_New", since MakeSafeName turns the blank into an underscore. Take next a font with neither name and simulated bold, again in the short form: it gives "b" today and "Fontb" afterwards. In the long form without a transform, and with iUniq 0x1a, the same font without the simulation goes from "_1a" to "Font_1a".

A font with a non-empty face name does not reach the family lookup, so its name stays as it is. Two fonts that lack both names still share one short name, as they do now; the fixed word makes the name non-empty, not unique. Tests should pin down a missing and an empty face name with a valid family name, a family name that has no terminator within cjThis, and a record with neither name. One more case with both names present should show that the face name wins.

@@ -31,6 +31,25 @@
 
 // '[' is 91, and 91 mod 26 is 13, so it becomes 'n'.
 CHAR Letter(BYTE b) { return static_cast<CHAR>('a' + b % 26); }
+
+// The face part of a font that has neither a face name nor a family name.
+constexpr CHAR kUnnamedFace[] = "Font";
+
+// The family name of an IFIMETRICS, the substitute for a missing face name. The offset comes from
+// the record, so the name counts only when it starts after the fixed fields and ends, with its NUL,
+// within the cjThis bytes. nullptr when it does not, or when it is empty.
+const WCHAR* FamilyNameIn(const IFIMETRICS* ifi) {
+  const PTRDIFF32 offset = ifi->dpwszFamilyName;
+  if (offset < static_cast<PTRDIFF32>(sizeof(IFIMETRICS)) || offset % 2 != 0) return nullptr;
+  const ULONG start = static_cast<ULONG>(offset);
+  if (start >= ifi->cjThis) return nullptr;
+  const WCHAR* family = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + start);
+  const size_t count = (ifi->cjThis - start) / sizeof(WCHAR);
+  for (size_t i = 0; i < count; ++i) {
+    if (family[i] == 0) return i != 0 ? family : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,7 +143,10 @@
 
   CHAR ansi[kPSNameSize] = {};
   const WCHAR* wide = FaceNameOf(ifi);
+  if (wide == nullptr || *wide == 0) wide = FamilyNameIn(ifi);
   if (wide != nullptr) CopyUnicode2Str(ansi, wide, static_cast<INT>(face + 1), static_cast<INT>(sizeof ansi));
+  // The short form may have no suffix at all, so an empty face part would make an empty name.
+  if (ansi[0] == 0) std::snprintf(ansi, sizeof ansi, "%s", kUnnamedFace);
   ansi[face] = 0;
   MakeSafeName(ansi);
   std::snprintf(name, size, "%s%s%s%s", ansi, sim, numbers, uniq);
